The Mercator set-up and scale code each spell out the ellipsoid's parallel factor by hand, although the projections already share a routine for it, and both carry special cases that the formula makes unnecessary. State that formula once so the two cannot drift apart. Results must stay the same, apart from last-digit rounding.

MercatorInit computes k0 as cos phi1 / sqrt(1 - e2 s^2), and MercatorScale computes k0 times the reciprocal of that expression at the point's latitude, this time from k[kE] * sin(phi) squared. These are two spellings of one quantity. The projections' common header already declares it as ParallelFactor(e2, phi), described as m(phi) = cos phi / sqrt(1 - e2 sin^2 phi). The scale is therefore k0 divided by ParallelFactor at the point, and writing it that way shows directly why it is 1 on the standard parallel.

Two conditions go away as a result. In MercatorInit, the branch for a parallel of 0 returns what the general formula gives anyway: cos 0 is 1, sin 0 is 0, and 1 / sqrt(1) is exactly 1. In MercatorScale, the test c == 0.0 does not fire for a clamped latitude, because the double nearest to pi/2 has a cosine of about 6e-17, not 0. The test on fabs(lat) == 90.0 is what produces kSingular at the poles, so it has to stay. I prefer the shared routine to a new local helper, which would leave one more copy of the formula to maintain.

On a sphere with a standard parallel of 60, k0 is 0.5 up to rounding both before and after. The scale at latitude 0 is then 0.5 in both forms, and at latitude 60 it is 1. With a parameter of 0, k0 is 1 and the scale at latitude 60 is 2 in both forms. Latitude 90, or 95 clamped to 90, still gives 1e9.

The order of operations in MercatorScale changes, so a result may differ in its last bit. On the standard parallel itself the new form divides a number by itself, which gives exactly 1. k0 should keep its value, but that depends on how ParallelFactor orders its arithmetic, which still has to be checked. A test should pin k0 at exactly 1 for a parallel of 0, the scale at 1 on plus and minus the standard parallel of an ellipsoid, and kSingular at both poles, with a small relative tolerance at other latitudes.

@@ -26,26 +26,16 @@
   k[kLambda0] = ProjSetCentralMeridian(cs, ProjParam(cs, 1), 0);
   k[kHalfA] = cs->ellipsoid.a / 2;
   ConformalSeriesInit(e2, &k[kC1]);
-  double std = ProjParam(cs, 2);
-  // A parallel of 0 gives k0 = 1, the projection-10 case. Otherwise k0 = cos phi1 / sqrt(1 - e2
-  // sin^2 phi1), which makes the scale exactly 1 on plus and minus phi1; on a sphere at 60
-  // degrees, k0 = 0.5.
-  if (std == 0.0) {
-    k[kK0] = 1.0;
-  } else {
-    double phi1 = ProjClamp(std, -90.0, 90.0) * kDegToRad;
-    double s = std::sin(phi1);
-    k[kK0] = std::cos(phi1) / std::sqrt(1 - e2 * s * s);
-  }
+  // k0 is the parallel factor of phi1, which makes the scale 1 on plus and minus phi1; on a sphere
+  // at 60 degrees, k0 = 0.5. A parallel of 0 gives k0 = 1, the projection-10 case.
+  double phi1 = ProjClamp(ProjParam(cs, 2), -90.0, 90.0) * kDegToRad;
+  k[kK0] = ParallelFactor(e2, phi1);
 }
 
 double MercatorScale(const CoordSys* cs, const DPoint* lonLat) {
   double lat = ProjClamp(lonLat->y, -90.0, 90.0);
-  double phi = lat * kDegToRad;
-  double c = std::cos(phi);
-  if (c == 0.0 || std::fabs(lat) == 90.0) return kSingular;
-  double es = cs->k[kE] * std::sin(phi);
-  return cs->k[kK0] * std::sqrt(1 - es * es) / c;
+  if (std::fabs(lat) == 90.0) return kSingular;
+  return cs->k[kK0] / ParallelFactor(cs->ellipsoid.e2, lat * kDegToRad);
 }
 
 DPoint MercatorForward(DPoint p, const CoordSys* cs) {
